The code that writes an evening's event lines repeats itself. Each line that names a player puts the event prefix on by hand, the draw of an unprefixed line is written out four times, the arrivals are sorted by two copies of the same comparison, and the two temporary renames differ only in alias and duration. The long chain that picks the next event is hard to read as a result. Please state each of these rules once and make the chain readable at a glance. For a given seed, the logs and truth files must stay exactly as they are today.

The function to start with is `Event`. It draws a roll below 1000, picks a present person `a`, and then runs through an if chain in which each branch both decides what happens and carries it out. The thresholds 480, 530, 550, 700, 820, 830, 835 and 840 are the interesting part, because they give the mix of events. At present they are separated by up to nine lines of work each, so the mix is hard to see.

Much of that work is the same few steps again. The statement `line_.append(kEventPrefix)` stands before the rename line, the entered line and the six event lines written directly in the chain: kill, suicide, teamkill, voice, chat and disconnect. Anyone who adds another event has to remember it, and forgetting it would give a line that looks plausible but lacks the prefix that every event of a player starts with.

I therefore want one member, `StartEventLine`, that appends the prefix to `line_` and returns `line_`. The composing functions take the line as their last parameter, a `std::string&`, so the call can be passed directly as that argument. Starting the line and filling it then become a single statement, and the step is harder to leave out by accident. The name says that the function does something, which matters because calling it twice for one line would write the prefix twice.

The draw from `phrases_.unprefixedLines` appears four times: when fewer than two persons are present, when a fun name is taken, when a coloured name is taken, and in the final branch. `FillerLine` holds that draw. It uses one number from the generator, just as each copy does now, so moving it does not disturb the numbers that come after it.

The two temporary renames are the largest duplication. Both build an alias, check that it is free, rename, plan a rename back, and return early so that the filler line after them is skipped. They differ in the alias and in the delay, which is `20 + below(200)` lines for a fun name and `10 + below(100)` lines for a coloured one. `RenameForAWhile` takes the alias and those two numbers, and it returns false if somebody holds the alias. The caller then writes the filler line, so the early returns disappear.

One detail differs between the two copies. The fun branch saves `nameOf_[a]` as the name to go back to, while the colour branch plans a return to `persons_[a].NameIn(log_)`. Both branches are entered only if these two names are equal, so saving the present name before the rename is right for both. The save has to come before `Rename`, because that call replaces the entry in `nameOf_`.

Take a fun rename with `written_` at 100, a roll of 825, a person under the main name, and Rambo picked and free. If `below(200)` gives 37, the present code renames on line 101 and plans the return for 157. The new code calls `RenameForAWhile` with 20 and 200, computes 100 + 20 + 37, and also gets 157. If Rambo is held, both versions have already spent the draw for the name and then spend one more on the filler line.

For a roll of 832, suppose that the main name is [QV]Wolf and the picked colour is ^1. The alias is ^1[QV]Wolf in both versions. If it is free and `below(100)` gives 5, the return to [QV]Wolf is planned for 115 when `written_` is 100.

The conditions on the chain need care. A roll of 825 for somebody who is not under the main name fails the 830 test and the 835 test, but it still satisfies `roll < 840`. With six persons present that person leaves, and with four the final branch writes a filler line. It would be tempting to move the name check into the rename helper, but such a roll would then always end in a filler line, which changes the logs. I keep the check in the conditions, where `UnderMainName` replaces the repeated comparison.

The kill branch becomes `Duel` and the departure becomes `Leave`, because each is several steps long and has a clear name. The suicide, teamkill, voice and chat branches shrink to two to four statements once the prefix is handled, so a function for each would only send the reader elsewhere. A table of thresholds and handlers would be another option, but the extra conditions on the name and on `present_.size()` do not fit a plain table, and the fall-through would be harder to see.

The order of the random draws is the main risk in all of this. In `Duel` the opponent, the weapon and the winner are still drawn in separate statements in that order. The voice line makes three draws inside one argument list, and C++ does not fix the order in which arguments are evaluated. I leave those draws in the same positions of the same call instead of giving them names, so a given compiler should go on drawing them in the order it uses now. `StartEventLine` draws nothing, so its place in the argument list is harmless.

The arrivals are sorted by `at` in two places, once after planning the evening and once when an arriving person finds the name taken and has to wait. `SortArrivals` covers both with the same comparison on the same container. `Leave`, however, appends a returning person to the end of `arrivals_` without sorting, as the present branch does. Sorting there might look tidier, but `Arrival` looks only at the front, so it could bring people back at different lines. That would be a change of behaviour, and I keep it out.

The truth entries also depend on timing, because `Truth` writes `written_ + 1`. None of the new members changes `written_`, and the roles are written in the same order: killer before victim in a duel and in a teamkill, and renamer inside `Rename`. The signature of `writeHistory` is not involved, so the command-line tool and the tests that generate histories through it need no change.

The most useful check is a comparison of whole outputs: for several fixed seeds and both languages, the log and truth files before and after should be identical byte for byte on the same compiler. The histories should be long enough to contain both kinds of temporary rename, aliases that are already held, and departures followed by returns. A lasting test could also pin that each line listed in a truth file starts with the event prefix, since that is the rule that now has a single home.

@@ -138,6 +138,17 @@
     }
     bool Free(const std::string& name) const { return !holder_.contains(name); }
 
+    // Puts the prefix of a player's event on the line; the event's own text goes after it.
+    std::string& StartEventLine() { return line_.append(kEventPrefix); }
+
+    // A line that is no player's event.
+    void FillerLine() { line_.append(rng_.pick(phrases_.unprefixedLines)); }
+
+    void SortArrivals() {
+        std::sort(arrivals_.begin(), arrivals_.end(),
+                  [](const Later& a, const Later& b) { return a.at < b.at; });
+    }
+
     // Who plays tonight: mostly persons of the evening's level, each arriving at some line of
     // the log's first half.
     void PlanArrivals() {
@@ -151,8 +162,7 @@
                 arrivals_.push_back(
                     {1 + rng_.below(std::max<std::uint64_t>(options_.lines / 2, 1)), p, {}});
         }
-        std::sort(arrivals_.begin(), arrivals_.end(),
-                  [](const Later& a, const Later& b) { return a.at < b.at; });
+        SortArrivals();
     }
 
     void Take(std::size_t person, const std::string& name) {
@@ -161,8 +171,7 @@
     }
 
     void Rename(std::size_t person, const std::string& to) {
-        line_.append(kEventPrefix);
-        appendRenameLine(phrases_, nameOf_[person], to, line_);
+        appendRenameLine(phrases_, nameOf_[person], to, StartEventLine());
         Truth("renamer", person);
         holder_.erase(nameOf_[person]);
         Take(person, to);
@@ -194,15 +203,13 @@
             newcomer ? std::string(kDefaultPlayerName) : persons_[p].NameIn(log_);
         if (!Free(name)) { // someone holds it right now: come a little later
             arrivals_.front().at = written_ + 1 + rng_.below(20);
-            std::sort(arrivals_.begin(), arrivals_.end(),
-                      [](const Later& a, const Later& b) { return a.at < b.at; });
+            SortArrivals();
             return false;
         }
         arrivals_.erase(arrivals_.begin());
         Take(p, name);
         present_.push_back(p);
-        line_.append(kEventPrefix);
-        appendEnteredLine(phrases_, name, line_);
+        appendEnteredLine(phrases_, name, StartEventLine());
         if (newcomer)
             later_.push_back({written_ + 1 + rng_.below(30), p, persons_[p].NameIn(log_)});
         return true;
@@ -224,74 +231,81 @@
         return b;
     }
 
+    // `a` meets an opponent; their skills and the weapon decide who kills whom.
+    void Duel(std::size_t a) {
+        const std::size_t b = Opponent(a);
+        const std::size_t w = rng_.below(weapons_.size());
+        const double edge = persons_[a].skills[log_] - persons_[b].skills[log_];
+        const bool aWins = Uniform(rng_) < NormalCdf(edge + weaponEffect_[w]);
+        const std::size_t killer = aWins ? a : b, victim = aWins ? b : a;
+        appendKillLine(phrases_, *weapons_[w], nameOf_[victim], nameOf_[killer], StartEventLine());
+        Truth("killer", killer);
+        Truth("victim", victim);
+    }
+
+    bool UnderMainName(std::size_t person) {
+        return nameOf_[person] == persons_[person].NameIn(log_);
+    }
+
+    // Takes `alias` now and plans the way back to the present name, `least` lines later or up to
+    // `spread` more. False, with nothing done, when somebody holds the alias.
+    bool RenameForAWhile(std::size_t person, const std::string& alias, std::uint64_t least,
+                         std::uint64_t spread) {
+        if (!Free(alias))
+            return false;
+        const std::string back = nameOf_[person];
+        Rename(person, alias);
+        later_.push_back({written_ + least + rng_.below(spread), person, back});
+        return true;
+    }
+
+    // Leaves; may come back later in the evening. Their name is free for others now.
+    void Leave(std::size_t person) {
+        appendDisconnectedLine(nameOf_[person], StartEventLine());
+        holder_.erase(nameOf_[person]);
+        nameOf_.erase(person);
+        present_.erase(std::find(present_.begin(), present_.end(), person));
+        std::erase_if(later_, [&](const Later& l) { return l.person == person; });
+        if (rng_.chance(50))
+            arrivals_.push_back({written_ + 50 + rng_.below(500), person, {}});
+    }
+
     void Event() {
         if (present_.size() < 2) {
-            line_.append(rng_.pick(phrases_.unprefixedLines));
+            FillerLine();
             return;
         }
         const std::uint64_t roll = rng_.below(1000);
         const std::size_t a = AnyPresent();
         if (roll < 480) {
-            const std::size_t b = Opponent(a);
-            const std::size_t w = rng_.below(weapons_.size());
-            const double edge = persons_[a].skills[log_] - persons_[b].skills[log_];
-            const bool aWins = Uniform(rng_) < NormalCdf(edge + weaponEffect_[w]);
-            const std::size_t killer = aWins ? a : b, victim = aWins ? b : a;
-            line_.append(kEventPrefix);
-            appendKillLine(phrases_, *weapons_[w], nameOf_[victim], nameOf_[killer], line_);
-            Truth("killer", killer);
-            Truth("victim", victim);
+            Duel(a);
         } else if (roll < 530) {
-            line_.append(kEventPrefix);
-            appendSuicideLine(nameOf_[a], rng_.pick(phrases_.suicideTails), line_);
+            appendSuicideLine(nameOf_[a], rng_.pick(phrases_.suicideTails), StartEventLine());
             Truth("player", a);
         } else if (roll < 550) {
             const std::size_t b = Opponent(a);
-            line_.append(kEventPrefix);
-            appendTeamkillLine(phrases_, nameOf_[b], nameOf_[a], line_);
+            appendTeamkillLine(phrases_, nameOf_[b], nameOf_[a], StartEventLine());
             Truth("killer", a);
             Truth("victim", b);
         } else if (roll < 700) {
-            line_.append(kEventPrefix);
             appendVoiceLine(rng_.chance(40), nameOf_[a], rng_.pick(phrases_.locations),
-                            rng_.pick(phrases_.voiceTexts), true, line_);
+                            rng_.pick(phrases_.voiceTexts), true, StartEventLine());
             Truth("speaker", a);
         } else if (roll < 820) {
-            line_.append(kEventPrefix);
-            appendPlainChatLine(nameOf_[a], rng_.pick(phrases_.chatTexts), line_);
+            appendPlainChatLine(nameOf_[a], rng_.pick(phrases_.chatTexts), StartEventLine());
             Truth("speaker", a);
-        } else if (roll < 830 && nameOf_[a] == persons_[a].NameIn(log_)) {
+        } else if (roll < 830 && UnderMainName(a)) {
             // A fun name for a while, then back to the main name.
-            const std::string fun(rng_.pick(kFunNames));
-            if (Free(fun)) {
-                const std::string back = nameOf_[a];
-                Rename(a, fun);
-                later_.push_back({written_ + 20 + rng_.below(200), a, back});
-                return;
-            }
-            line_.append(rng_.pick(phrases_.unprefixedLines));
-        } else if (roll < 835 && nameOf_[a] == persons_[a].NameIn(log_)) {
+            if (!RenameForAWhile(a, std::string(rng_.pick(kFunNames)), 20, 200))
+                FillerLine();
+        } else if (roll < 835 && UnderMainName(a)) {
             // The same name in another colour: one holder, written two ways.
-            const std::string coloured =
-                std::string(rng_.pick(kColours)) + persons_[a].NameIn(log_);
-            if (Free(coloured)) {
-                Rename(a, coloured);
-                later_.push_back({written_ + 10 + rng_.below(100), a, persons_[a].NameIn(log_)});
-                return;
-            }
-            line_.append(rng_.pick(phrases_.unprefixedLines));
+            if (!RenameForAWhile(a, std::string(rng_.pick(kColours)) + nameOf_[a], 10, 100))
+                FillerLine();
         } else if (roll < 840 && present_.size() > 4) {
-            // Leaves; may come back later in the evening. Their name is free for others now.
-            line_.append(kEventPrefix);
-            appendDisconnectedLine(nameOf_[a], line_);
-            holder_.erase(nameOf_[a]);
-            nameOf_.erase(a);
-            present_.erase(std::find(present_.begin(), present_.end(), a));
-            std::erase_if(later_, [&](const Later& l) { return l.person == a; });
-            if (rng_.chance(50))
-                arrivals_.push_back({written_ + 50 + rng_.below(500), a, {}});
+            Leave(a);
         } else {
-            line_.append(rng_.pick(phrases_.unprefixedLines));
+            FillerLine();
         }
     }
 
